The navigation tests record both scene-change events, but they say little about what those events report away from a plain faded step forward. The restart test checks the scene and the stack and ignores the events. The test without animation counts the events and never looks at the scene names in them. Please pin down the reported scenes for steps back, for a restart and for a change without a fade. Also pin that a step back that goes nowhere, and calls made while the veil is clearing, report nothing. Screens rely on these names, so a wrong pair should fail a test.

The fixture already copies every OnStartedNavigation and OnNavigated into two vectors of name pairs, and it keeps the frame number of each settled event beside them. The data for strict checks is therefore there, but several tests do not use it. In the restart test, the lines after nav->Restart() look at Scene(), at nav->stack and at currentSceneSave, and the recorded events are ignored. In the test without animation, the last check is that navigated.size() is 1, which says that an event came but not what it carried.

The header gives the contract to test against. Both events carry the previous scene and the scene, the first at the start of a change and the second once it has settled. That wording makes no exception for Back, for Restart or for a change without a fade, so the same pair is owed in all of them. These are also the cases where a mistake in the first name is easiest to make, because the stack is being changed in the same call.

A concrete case is a restart from player1 after main, map and player1. If Restart reported map as the previous scene, the present lines would still pass, since the scene would be main and the stack would be empty. With the new lines, started and navigated must each equal a list holding the single pair player1, main. A wrong name, a missing event or a second event then fails the comparison.

I compare whole vectors instead of a size followed by an element. One comparison covers the count, the order and both names, and a failure prints the complete list. It also avoids reading index 0 of an empty vector when an event is missing. The pair type is long to spell at each check, so I give the list a short alias next to Stack and declare the two recording vectors with it. The alias names the same type as before, so code that reads single elements keeps working.

Each of these checks needs a clean record first, because the steps that set the scene up raise events of their own. The fade test clears the three vectors by hand for that reason. Repeating those three lines in every test invites forgetting navigatedAtFrame, and then one index would no longer mean the same event in both settled vectors. I move the clearing into a fixture helper, ForgetEvents, and the fade test uses it too, at the same point and with the same effect.

For steps back I start from main, map and player1. Back(1) has to report player1 to map, the started event within the call itself and the settled one later, so I check that navigated is still empty right after the call. Going on to player1 again and calling Back(2) has to report player1 to main. That second case matters because two steps are one change: an implementation that walked the stack one scene at a time could report the map in between, and a check on the final scene alone would not notice.

The same test then covers a step back that leads nowhere. With the stack used up, Back(0) does nothing and Back(1) calls quit, which the fixture replaces with a counter. Neither changes the scene, so neither vector may gain an entry. I let the frames of a full change run before looking, because a settled event raised by mistake would probably come late and not within the call.

Calls made during a fade are the other way to go nowhere. The header says that they are dropped while fading() is true, and fading() covers the clearing half as well as the closing one. I stop 40 frames into a change to player1. The load falls in the 38th frame, so the new scene is there and the veil is just below full black, while the settled event is due only at frame 48. A forward call and a step back made at this moment must leave the scene, the pair and the stack as they are.

The stack check in that test is deliberate. A step back that took its entry off first and only then noticed the fade would leave the scene alone but lose the map. With main and map still on the stack afterwards, I also take the same step once the veil is gone and expect to land on the map. This shows that the earlier call was dropped and not put off until later.

For the change without animation I keep the existing checks and continue from main to map. The first change of that test leaves the start-up scene, and I would rather not fix a name for that here. Between two ordinary scenes the pair is clear: main, map. Under the present lines an event with the two names swapped would pass, because only its count is checked; under the new ones it fails.

I also pin the moment of that settled event. The existing checks find nothing after the first frame and one event after the second, so the recorded frame number minus the frame number at the call must be 2. After that I let a full change's worth of frames pass and check that both lists still hold one entry. A delayed duplicate, for example one raised after the 0.8 seconds of an animated change, would show up there.

I leave some things out on purpose. I do not fix the frame in which the settled event of a step back arrives, since the header ties the 0.8 seconds to an animated start and says nothing about how Back animates. I also do not add a restart during a fade, because the existing checks do not settle what happens to the stack then. The navigation itself needs no change: the new expectations follow from the header and from the behaviour the tests already rely on.

@@ -14,6 +14,8 @@
 namespace {
 
 using Stack = std::vector<std::string>;
+// Scene changes as the events report them: (previous scene, scene), oldest first.
+using Changes = std::vector<std::pair<std::string, std::string>>;
 
 // Every test starts in the scene "start" with one new controller, whose quit call only counts, and
 // with both navigation events copied into vectors. The scenes are registered with empty builders,
@@ -54,10 +56,17 @@
         Settle();
     }
 
+    // Empties the record of both events, so that the checks after it see only what follows.
+    void ForgetEvents() {
+        started.clear();
+        navigated.clear();
+        navigatedAtFrame.clear();
+    }
+
     NavigationController* nav = nullptr;
     int quits = 0;
-    std::vector<std::pair<std::string, std::string>> started;
-    std::vector<std::pair<std::string, std::string>> navigated;
+    Changes started;
+    Changes navigated;
     std::vector<std::int64_t> navigatedAtFrame;
 };
 
@@ -114,9 +123,7 @@
     Go("main");
     // Drops the events of the way from start to main, so the sizes and index 0 below refer to this
     // change alone.
-    started.clear();
-    navigated.clear();
-    navigatedAtFrame.clear();
+    ForgetEvents();
     const std::int64_t startFrame = time().frameCount();
     nav->NavigateToScene("map", true, true);
     ASSERT_EQ(started.size(), 1u);
@@ -148,6 +155,59 @@
     EXPECT_EQ(navigatedAtFrame[0] - startFrame, 48);
 }
 
+TEST_F(NavigationTest, StepsBackReportTheScenesAtTheirEndsAndStayingReportsNothing) {
+    Go("main");
+    Go("map");
+    Go("player1");
+    ForgetEvents();
+    nav->Back(1);
+    EXPECT_EQ(started, (Changes{{"player1", "map"}})) << "at once";
+    EXPECT_EQ(navigated, Changes{});
+    Settle();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(navigated, (Changes{{"player1", "map"}}));
+
+    // Two steps are one change: the map, passed over, is in neither event.
+    Go("player1");
+    ForgetEvents();
+    nav->Back(2);
+    Settle();
+    EXPECT_EQ(started, (Changes{{"player1", "main"}}));
+    EXPECT_EQ(navigated, (Changes{{"player1", "main"}}));
+
+    // The stack is used up: no step, then a quit, and the scene stays in both cases.
+    ForgetEvents();
+    nav->Back(0);
+    nav->Back(1);
+    Settle();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(started, Changes{});
+    EXPECT_EQ(navigated, Changes{});
+}
+
+TEST_F(NavigationTest, CallsWhileTheVeilClearsAreDroppedAndReportNothing) {
+    Go("main");
+    Go("map");
+    ForgetEvents();
+    nav->NavigateToScene("player1", true, true);
+    // Past the load in the 38th frame, before the settled event in the 48th.
+    RunFrames(40);
+    ASSERT_EQ(Scene(), "player1");
+    ASSERT_TRUE(nav->fading());
+    EXPECT_LT(nav->veilAlpha(), 1.f);
+    nav->NavigateToScene("main", true, true);
+    nav->Back(1);
+    Settle();
+    EXPECT_EQ(Scene(), "player1");
+    EXPECT_EQ(started, (Changes{{"map", "player1"}}));
+    EXPECT_EQ(navigated, (Changes{{"map", "player1"}}));
+    EXPECT_EQ(nav->stack, (Stack{"main", "map"})) << "a dropped step back takes nothing off";
+    // With the veil gone the same step is taken.
+    nav->Back(1);
+    Settle();
+    EXPECT_EQ(Scene(), "map");
+}
+
 TEST_F(NavigationTest, WithoutAnimationTheSceneChangesAtOnceAndTheEventComesNextFrame) {
     nav->NavigateToScene("main", true, false);
     EXPECT_EQ(started.size(), 1u);
@@ -157,6 +217,16 @@
     EXPECT_EQ(navigated.size(), 0u) << "the new scene's objects hear it, so it waits for them";
     RunFrames(1);
     EXPECT_EQ(navigated.size(), 1u);
+
+    // Both events name the two scenes, and the settled one does not wait for the 0.8 s of a fade.
+    ForgetEvents();
+    const std::int64_t startFrame = time().frameCount();
+    nav->NavigateToScene("map", true, false);
+    EXPECT_EQ(started, (Changes{{"main", "map"}}));
+    Settle();
+    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(navigated, (Changes{{"main", "map"}}));
+    EXPECT_EQ(navigatedAtFrame[0] - startFrame, 2);
 }
 
 TEST_F(NavigationTest, ScenesLoadedDirectlyCountAsStepsForward) {
@@ -182,8 +252,11 @@
     Go("main");
     Go("map");
     Go("player1");
+    ForgetEvents();
     nav->Restart();
     Settle();
+    EXPECT_EQ(started, (Changes{{"player1", "main"}}));
+    EXPECT_EQ(navigated, (Changes{{"player1", "main"}}));
     EXPECT_EQ(Scene(), "main");
     EXPECT_EQ(nav->stack, Stack{});
     EXPECT_TRUE(nav->currentSceneSave);
